The list benchmark gives a single ratio for a whole frame: pointer input, update and drawing together, for the multi-row list against the plain panel. When that ratio rises, it does not show which of the three messages became slower, and a cheap message can hide behind an expensive one. Besides the existing whole-frame figure and its 1.5 target, we want a list-against-panel figure for each of the three messages on its own, reported without a target. Timing should start only after the menu has been through one complete frame, in the whole-frame benchmarks too.

RunFrames parses the menu text and then sends three messages to every root in each timed iteration: qzGameMenuInput, qzGameMenuUpdate and qzGameMenuRender. BM_ListFrame200 and BM_PanelFrame200 differ only in the container around the same 200 rows, and the single figure "list frame" divides their times and holds the result against 1.5. That ratio says whether the list is too expensive, but nothing in the program says where the expense lies.

The sum also hides things. Take invented costs in arbitrary units: the panel spends 1 on input, 1 on update and 8 on drawing, while the list spends 1, 3 and 8. The present figure is 12 over 10, which is 1.2 and well under the target, although the list's update costs three times the panel's. With a figure per message, the same costs read 1.0 for input, 3.0 for update and 1.0 for drawing, and the whole frame still reads 1.2. The file comment names the items requests and the scroll range as what the list adds, so a figure that isolates a message is what lets someone follow up on either.

I want the selection to be a small set of bits passed to RunFrames: kInput is 1, kUpdate is 2, kRender is 4 and kWholeFrame is all three, 7. With kWholeFrame an iteration sends the same three messages in the same order as today. With kInput it sends one message to the one root and skips the other two. The three payload records are still constructed in every iteration whatever is selected, and the tests on the bits are three branches per root. Both costs fall equally on the list and the panel, and next to a walk over 200 rows they should be negligible.

The alternative is to stay with whole frames and time each message inside the iteration with manual timing. That puts clock reads around very short stretches of work, and one benchmark still reports only one time, so the ratio code could not pick up three figures from it. Separate benchmarks fit qzRatio as it is, because each figure names one project benchmark and one baseline, and the pairs stay interleaved as they are for the frame figure.

Sending one message alone raises a question of state. A freshly parsed menu that only ever receives qzGameMenuRender has never been updated, and things such as the scroll range are probably worked out during input or update. Timing that would measure a menu which never occurs in the running program. So one whole frame goes out before the loop, and the selected messages are timed from there. This applies to the whole-frame benchmarks as well: their first timed frame now has time at 2/60 of a second instead of 1/60, and any first-frame work drops out of the measurement. Over the many iterations of a run that should hardly move the frame figure.

The loop body becomes a lambda, so that the untimed frame and the timed ones run the same code. It captures time by reference, so the clock keeps advancing by 1/60 on each call, even when input is not among the selected messages. The roots are still deleted after the loop as before.

Names need some care. The ratio runner matches a benchmark name followed by any number of lower-case suffixes beginning with a slash. If I registered a variant as BM_ListFrame200/input, the filter for BM_ListFrame200 would run it too. I therefore put the variants under BM_List200 and BM_Panel200, which are not registered under their bare names, and use BENCHMARK_CAPTURE to give them the endings input, update and render. BM_ListFrame200 and BM_PanelFrame200 keep their names, so a command-line filter written for them still selects them.

I give the three new figures a target of 0, which the ratio code prints as "reported only". The 1.5 limit was set for a whole frame, and I have no basis for a limit on one message; the update alone may well exceed 1.5 without anything being wrong. The separate times also need not add up to the frame time, since caches and element state behave differently when one message repeats. The program has eight benchmarks in its pairs instead of two, so a full run takes roughly four times as long, and a filter such as update narrows it to one figure.

The file comment speaks of "both figures", which would no longer be true, so it has to describe the per-message figures and the untimed first frame. There is no unit test to write for a benchmark. What is worth checking is that the program prints four ratio lines, that "list frame" still shows its target of 1.5, and that none of the new lines reads n/a, which would point to a benchmark name that does not match its registration.

@@ -1,7 +1,9 @@
 // One frame (pointer input, update and the drawing messages) of a multi-row list of 200 rows,
 // against the same 200 rows in a plain panel: what the list adds per frame (its items requests,
 // the scroll range from the rows' bounds). Without a sprite renderer the drawing messages walk
-// the elements and draw nothing, so both figures are the menu's own CPU time per frame.
+// the elements and draw nothing, so every time is the menu's own CPU time. Each of the three
+// messages is also compared on its own, to show which one a slower frame comes from; those
+// figures are reported only. One whole frame runs untimed before each measurement.
 #include "menu/button.h"
 #include "menu/menu_element_kinds.h"
 #include "menu/menu_loader.h"
@@ -30,7 +32,15 @@
     return text;
 }
 
-void RunFrames(benchmark::State& state, const std::string& text) {
+// The messages of a frame, as bits: which of them a benchmark times.
+enum FrameParts : unsigned {
+    kInput = 1,
+    kUpdate = 2,
+    kRender = 4,
+    kWholeFrame = kInput | kUpdate | kRender,
+};
+
+void RunFrames(benchmark::State& state, const std::string& text, unsigned parts) {
     static bool registered = [] {
         RegisterMenuElementKind(std::make_unique<qzMenuElementFactoryOf<qzButton>>());
         RegisterMenuElementKinds();
@@ -42,7 +52,7 @@
     ParseMenuText(context, text.data(), static_cast<int32_t>(text.size()));
     qzDialogStack stack;
     float time = 0.0f;
-    for (auto _ : state) {
+    const auto sendFrame = [&](unsigned sent) {
         time += 1.0f / 60.0f;
         qzGameMenuInputMsg input(&stack);
         input.pointerX = 100.0f;
@@ -52,30 +62,57 @@
         update.frameTime = 1.0f / 60.0f;
         qzGameMenuRenderMsg render(&stack);
         for (qzGameMenuItem* element : context.roots) {
-            SendMessageTo(element, qzMessages::qzGameMenuInput, &input);
-            SendMessageTo(element, qzMessages::qzGameMenuUpdate, &update);
-            SendMessageTo(element, qzMessages::qzGameMenuRender, &render);
+            if (sent & kInput) {
+                SendMessageTo(element, qzMessages::qzGameMenuInput, &input);
+            }
+            if (sent & kUpdate) {
+                SendMessageTo(element, qzMessages::qzGameMenuUpdate, &update);
+            }
+            if (sent & kRender) {
+                SendMessageTo(element, qzMessages::qzGameMenuRender, &render);
+            }
         }
+    };
+    // A message timed alone still meets a menu that has been through a complete frame.
+    sendFrame(kWholeFrame);
+    for (auto _ : state) {
+        sendFrame(parts);
     }
     for (qzGameMenuItem* root : context.roots) {
         DeleteMenuRoot(root);
     }
 }
 
-void BM_ListFrame200(benchmark::State& state) {
+void BM_List200(benchmark::State& state, unsigned parts) {
     RunFrames(state,
               "<qzMultiList><Pos x=\"50\" y=\"50\"/><Size x=\"300\" y=\"400\"/>"
               "<ScrollBar_Scroll Amount=\"20\"/>" +
-                  Rows(200) + "</qzMultiList>");
+                  Rows(200) + "</qzMultiList>",
+              parts);
 }
+BENCHMARK_CAPTURE(BM_List200, input, kInput);
+BENCHMARK_CAPTURE(BM_List200, update, kUpdate);
+BENCHMARK_CAPTURE(BM_List200, render, kRender);
+
+void BM_ListFrame200(benchmark::State& state) { BM_List200(state, kWholeFrame); }
 BENCHMARK(BM_ListFrame200);
 
-void BM_PanelFrame200(benchmark::State& state) {
-    RunFrames(state, "<qzPanel><Pos x=\"50\" y=\"50\"/><Size x=\"300\" y=\"400\"/>" + Rows(200) +
-                         "</qzPanel>");
+void BM_Panel200(benchmark::State& state, unsigned parts) {
+    RunFrames(state,
+              "<qzPanel><Pos x=\"50\" y=\"50\"/><Size x=\"300\" y=\"400\"/>" + Rows(200) +
+                  "</qzPanel>",
+              parts);
 }
+BENCHMARK_CAPTURE(BM_Panel200, input, kInput);
+BENCHMARK_CAPTURE(BM_Panel200, update, kUpdate);
+BENCHMARK_CAPTURE(BM_Panel200, render, kRender);
+
+void BM_PanelFrame200(benchmark::State& state) { BM_Panel200(state, kWholeFrame); }
 BENCHMARK(BM_PanelFrame200);
 
 }  // namespace
 
-QZ_BENCH_RATIOS({"list frame", "BM_ListFrame200", "BM_PanelFrame200", qzRatio::kTime, 1.5})
+QZ_BENCH_RATIOS({"list frame", "BM_ListFrame200", "BM_PanelFrame200", qzRatio::kTime, 1.5},
+                {"list input", "BM_List200/input", "BM_Panel200/input", qzRatio::kTime, 0},
+                {"list update", "BM_List200/update", "BM_Panel200/update", qzRatio::kTime, 0},
+                {"list render", "BM_List200/render", "BM_Panel200/render", qzRatio::kTime, 0})
